Importing a TIFF whose resolution is exactly 508 pixels per inch on one axis, or 200 per centimetre, discards the valid resolution of the other axis, so the relief gets wrong proportions. Both steps should be kept whenever both axes have a usable resolution.

TiffReliefStep answers with kTiffReliefDefaultStep, 0.05 mm, when a resolution is missing, not finite, not positive or in an unknown unit. The import then compares dx and dy with that same constant to find out whether an axis had no usable resolution. But 0.05 mm is also a perfectly good answer: 25.4 / 508 and 10 / 200 both give it. The caller cannot tell a real 0.05 from the fallback, so it sets both steps to 0.05.

Take a picture with 508 pixels per inch in x and 254 in y. The present lines compute dx = 0.05 and dy = 0.1, take dx for a missing resolution and set dy to 0.05, so the relief spans half its true length in y. With the new lines both calls succeed and the steps stay 0.05 and 0.1. If y is 0 instead of 254, its call fails and both steps become 0.05, as they do today. The relief export writes its resolution in pixels per centimetre, so a relief with steps of 0.05 and 0.1 mm probably loses its row step in the same way when it is exported and read back.

I let TiffReliefStep return whether the resolution is usable and deliver the step through a reference. Returning 0 as a marker would also work, but that again hides a yes-or-no answer inside a length, which is the cause of this fault. Changing the default to some odd value would only move the collision and would alter the step of pictures without a resolution. The rule that one unusable axis takes the other down with it is sensible and stays; it now rests on the two answers instead of on the values.

If the second call is skipped or fails, dx may already hold a real step, but the fallback overwrites both variables, so no mixed pair gets through. Pictures with 508 on both axes get 0.05 twice, before and after. A test should pin 508 by 254 per inch, the same pair with the axes swapped, and 200 by 100 per centimetre, along with a picture that has one usable and one zero resolution and must still get 0.05 on both axes.

@@ -99,14 +99,16 @@
     return name;
 }
 
-// The millimetres per pixel of a resolution in a unit (2 inch, 3 cm).
-f32 TiffReliefStep(bool have, f32 resolution, u16 unit) {
+// Sets step to the millimetres per pixel of a resolution in a unit (2 inch, 3 cm); false, with step
+// left as it was, when they give no usable length.
+bool TiffReliefStep(bool have, f32 resolution, u16 unit, f32& step) {
     // A zero, negative, infinite or NaN resolution gives no usable length. 254 pixels per inch and
     // 100 per centimetre both give 0.1 mm.
-    if (!have || !std::isfinite(resolution) || resolution <= 0.0f) return kTiffReliefDefaultStep;
-    if (unit == RESUNIT_INCH) return f32(25.4 / f64(resolution));
-    if (unit == RESUNIT_CENTIMETER) return f32(10.0 / f64(resolution));
-    return kTiffReliefDefaultStep;
+    if (!have || !std::isfinite(resolution) || resolution <= 0.0f) return false;
+    if (unit == RESUNIT_INCH) step = f32(25.4 / f64(resolution));
+    else if (unit == RESUNIT_CENTIMETER) step = f32(10.0 / f64(resolution));
+    else return false;
+    return true;
 }
 
 // Wide samples are centred and halved: 0 becomes -16384, 32767 and 32768 both become 0, and 65535
@@ -172,10 +174,12 @@
     const bool haveX = TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) != 0;
     const bool haveY = TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres) != 0;
     if (!TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit)) unit = RESUNIT_NONE;
-    f32 dx = TiffReliefStep(haveX && haveY, xres, unit), dy = TiffReliefStep(haveX && haveY, yres, unit);
+    f32 dx = 0, dy = 0;
     // One axis without a usable resolution takes the other down with it, so a real step is not
-    // mixed with an assumed one.
-    if (dx == kTiffReliefDefaultStep || dy == kTiffReliefDefaultStep) dx = dy = kTiffReliefDefaultStep;
+    // mixed with an assumed one. The steps themselves cannot tell: 508 pixels per inch are a real
+    // 0.05 mm.
+    if (!TiffReliefStep(haveX && haveY, xres, unit, dx) || !TiffReliefStep(haveX && haveY, yres, unit, dy))
+        dx = dy = kTiffReliefDefaultStep;
 
     const bool wide = bits == 16;
     const i16 startMin = wide ? i16(-32768) : i16(0), startMax = wide ? i16(32767) : i16(255);
